Two of the DisplayLink tests open with the same setup: a virtual main loop, a list of timestamps and a link that fills it. Keep that setup in one place so the two cannot drift apart. Their checks stay unchanged; they may move to a differently named suite.

The test that checks frames arrive only while running and the test that changes the interval while running start with the same three declarations: a `VirtualMainLoop`, a `std::vector<double>` called `frames`, and a link whose callback pushes each timestamp into that vector. The order of these lines matters. `DisplayLink::make` without a loop argument throws `std::logic_error` when no main loop is installed, so the loop has to exist first. The callback also writes to `frames`, so the vector should outlive the link. Today both tests carry this ordering separately, and neither explains it at that point.

I want a GoogleTest fixture that owns the three objects as members. A small factory function taking the vector by reference would share only the lambda, and each test would still declare the loop and the vector itself in the right order. If the members are called `loop`, `frames` and `link`, the test bodies can stay exactly as they are. The cost is that `TEST_F` takes its suite name from the fixture class. That class cannot simply be called `DisplayLink`, because the name belongs to the type under test. Both tests therefore move to the suite `DisplayLinkRecordingTest`. A filter such as `DisplayLink*` still selects them, but `DisplayLink.*` does not, so any exact filter in the build setup has to be checked.

Members are constructed in declaration order and destroyed in reverse, just like the locals they replace. The loop is therefore installed before `make` runs, and the link is gone before the vector and the loop. GoogleTest builds a new fixture object for each test, so no clock reading or recorded frame carries over from one test to the other. The lambda captures `this` instead of the enclosing locals, which is safe because the link is a member of the same object.

The values stay the same. With an interval of 0.1, advancing by 0.25 s records 0.1 and 0.2 in the local vector today, and it records the same two values in the member vector afterwards. A newly made link still reports `isRunning()` as false, because the fixture only makes it and leaves `start()` to the test. No new test is needed, since the existing checks already cover what the fixture provides.

@@ -18,10 +18,18 @@
 namespace platform::foundation {
 namespace {
 
-TEST(DisplayLink, DeliversEveryFrameWithItsTimestampOnlyWhileRunning) {
+// A stopped link on a fresh virtual main loop, recording the timestamp of each frame. The order
+// of the members matters: the loop must be installed before the link is made, and the link must
+// be destroyed before the vector that its callback writes to.
+class DisplayLinkRecordingTest : public ::testing::Test {
+ protected:
   VirtualMainLoop loop;
   std::vector<double> frames;
-  auto link = DisplayLink::make([&](double timestamp) { frames.push_back(timestamp); });
+  std::shared_ptr<DisplayLink> link =
+      DisplayLink::make([this](double timestamp) { frames.push_back(timestamp); });
+};
+
+TEST_F(DisplayLinkRecordingTest, DeliversEveryFrameWithItsTimestampOnlyWhileRunning) {
   EXPECT_FALSE(link->isRunning());
   // This second passes while the link is stopped, so no frame is delivered and the clock stands at
   // 1.0 when start is called.
@@ -83,10 +91,7 @@
   }
 }
 
-TEST(DisplayLink, ChangingTheIntervalWhileRunningTakesEffectFromTheChange) {
-  VirtualMainLoop loop;
-  std::vector<double> frames;
-  auto link = DisplayLink::make([&](double timestamp) { frames.push_back(timestamp); });
+TEST_F(DisplayLinkRecordingTest, ChangingTheIntervalWhileRunningTakesEffectFromTheChange) {
   link->setFrameInterval(0.1);
   link->start();
   // With a 0.1 interval, 0.25 s yields frames at 0.1 and 0.2. The change at 0.25 puts the next
